When the program uses the same text both on its own and with a number, a gettext catalogue holds one entry for it, the one with the plural. `TranslatePlural` finds that entry, but `Translate` does not, so the text appears in English on its own although the translator has supplied it. `Translate` should return the entry's translation for the number one, as the language's plural rule chooses it, when the text has no translation stored without a plural. If that form is missing or empty, the text should stay in English. `TranslatePlural` should give the results it gives today.

`Load` sorts the entries into two maps. An id without a NUL goes into `singular_`, and an id with a NUL goes into `plural_` under the part before the NUL. `Translate` searches only `singular_` and returns `id` when the search fails. `TranslatePlural` searches only `plural_`. The same English text can therefore have a translation in the catalogue and still come back untranslated, depending on which function asks for it.

That would be harmless if a text used in both ways had two entries, but gettext does not work like that. Its tools identify a message by its singular id, so a text used once alone and once with a plural becomes a single entry with both parts. GNU gettext's own plain lookup finds such an entry too. Here the translator has done the work and cannot correct the result from the `.po` file, because a second entry for the same id counts as a duplicate.

Take a German catalogue with the id "Row", the plural "Rows" and the forms "Zeile" and "Zeilen", under the rule `n != 1`. At present `TranslatePlural("Row", "Rows", 1)` gives "Zeile", while `Translate("Row")` finds nothing in `singular_` and gives "Row". With the fallback, `Translate("Row")` goes on to `plural_`, evaluates the rule for 1, gets form 0 and returns "Zeile".

The question is which form a text without a number should take. GNU gettext returns the first one, and that would be the simplest choice, but form 0 is not the singular in every language. A common Slovenian rule is `n%100==1 ? 1 : n%100==2 ? 2 : n%100==3 || n%100==4 ? 3 : 0`, where form 0 serves numbers such as 5 and form 1 is the singular. The id is the English singular, so I want the form for one. Evaluating `rule_` with 1 gives form 1 for that rule and form 0 for the German one, and both are right.

I could instead copy that form into `singular_` during `Load`. The rule is read from the header only after the entries have been sorted, so this would need a second pass over the plural entries and would store those strings twice. A fallback at lookup costs one more map search and one rule evaluation, and only for texts that `singular_` lacks. That seems the better trade, and it leaves the contents of both maps as they are.

Both lookups now need the same step: evaluate the rule, check the form against the length of the list, and reject an empty string. I put it in a small helper, `FormFor`, which returns null when there is no usable form. `TranslatePlural` keeps its final `n == 1 ? id : idPlural`, and its conditions are the same ones in inverted form, so its results do not change. The returned pointer still refers to a string held in the map, so it stays valid until the next `Load`, as it does for singular entries.

The order of the searches matters in the edge cases. A stored singular translation still wins, so any text that `Translate` translates today keeps its result. If the form for one is empty while another form is filled, `Translate` returns the English id, because a plural form shown without a number would be wrong. A text that is in neither map also returns `id`, which the existing tests rely on. Some comments need to follow: the overview at the top, the remark in `Load` that an empty translation makes `Translate` return the id, and the one saying that empty forms are handled in `TranslatePlural`.

A test should load a catalogue with a plural entry and check that `Translate` on its singular id gives the form for one. One case should use a rule that maps 1 to form 1, since a version that always took the first form would pass with the German rule. Further cases should cover an entry whose form for one is empty, an entry with too few forms, and a text that has a plain entry as well, where the plain translation must win.

@@ -3,9 +3,10 @@
  * Plural-Forms expression into a flat node list in which every operand precedes its parent, and
  * PluralRule keeps that list and evaluates it in one pass. Catalog::Load checks the magic number
  * and revision, reads the paired tables of originals and translations into singular and plural
- * maps, then takes the form count and rule from the entry with an empty id. Translate and
- * TranslatePlural look up those maps and fall back to the English text. LanguageCandidates turns
- * platform language names into catalogue names to try.
+ * maps, then takes the form count and rule from the entry with an empty id. Translate looks in the
+ * singular map and then, for a text stored only with a plural, takes the plural entry's form for
+ * one; TranslatePlural looks in the plural map. Both fall back to the English text.
+ * LanguageCandidates turns platform language names into catalogue names to try.
  */
 #include "framework/catalog.h"
 
@@ -263,6 +264,14 @@
     *rule = parsed;
 }
 
+// The form that the rule chooses for n among the forms of a plural entry, or null when the entry
+// has no such form or has it empty. The result points into `forms`.
+const char* FormFor(const std::vector<std::string>& forms, const PluralRule& rule, unsigned long n) {
+    unsigned long form = rule.Evaluate(n);
+    if (form >= forms.size() || forms[form].empty()) return nullptr;
+    return forms[form].c_str();
+}
+
 }  // namespace
 
 bool Catalog::Load(const unsigned char* bytes, size_t size) {
@@ -301,14 +310,14 @@
         // part.
         size_t nul = id.find('\0');
         if (nul == std::string::npos) {
-            // An empty translation is not stored, so Translate returns the id.
+            // An empty translation is not stored, so Translate treats the entry as missing.
             if (!text.empty()) singular[id] = text;
         } else {
             std::vector<std::string> forms = SplitNul(text);
             bool any = false;
             for (const std::string& f : forms) any = any || !f.empty();
-            // Forms that are all empty are dropped; single empty forms are kept and handled in
-            // TranslatePlural.
+            // Forms that are all empty are dropped; single empty forms are kept, so that the others
+            // keep their numbers, and are handled in FormFor.
             if (any) plural[id.substr(0, nul)] = forms;
         }
     }
@@ -320,17 +329,25 @@
 }
 
 const char* Catalog::Translate(const char* id) const {
-    auto it = singular_.find(id);
-    // The returned pointer points into the map and stays valid until the next Load.
-    return it == singular_.end() ? id : it->second.c_str();
+    // A translation returned here points into one of the maps and stays valid until the next Load.
+    auto single = singular_.find(id);
+    if (single != singular_.end()) return single->second.c_str();
+    // gettext keeps one entry, the plural one, for a text used both alone and with a number. Alone
+    // the text takes the form for one, which is not the first form in every language.
+    auto counted = plural_.find(id);
+    if (counted != plural_.end()) {
+        const char* text = FormFor(counted->second, rule_, 1);
+        if (text) return text;
+    }
+    return id;
 }
 
 const char* Catalog::TranslatePlural(const char* id, const char* idPlural, unsigned long n) const {
     auto it = plural_.find(id);
     if (it != plural_.end()) {
-        unsigned long form = rule_.Evaluate(n);
         // A form beyond the list, or an empty one, falls back to English.
-        if (form < it->second.size() && !it->second[form].empty()) return it->second[form].c_str();
+        const char* text = FormFor(it->second, rule_, n);
+        if (text) return text;
     }
     return n == 1 ? id : idPlural;
 }
